The drag handle and the delete symbol in an action card's header keep the colour they had when the card was created. If the desktop switches between its light and dark schemes while the editor is open, both symbols can almost vanish against the new background. They should follow the new palette straight away, in the same secondary shade as now, even while another window is active.

The constructor reads `Colors::secondaryText(palette())` once for `m_handle` and once for `m_delete`, and passes the result to `SymbolIcons::icon` as a fixed tint. The handle even stores a finished 16 by 16 pixmap in its label. After that, nothing in the constructor ties either symbol to the palette, and `eventFilter` handles only key presses and releases on `m_delete`. A palette that changes later therefore reaches the header, but the symbols keep their first colour.

Take a light scheme with black text. `secondaryText` is the text colour at 55% opacity, so the delete symbol is black at 55%, and the handle, multiplied by a further 0.6, is black at about 33%. If the scheme then turns dark with white text, both symbols stay black on a dark ground today. With the change they become white at the same 55% and 33%.

Leaving out the tint would make `SymbolIcons::icon` follow the palette by itself, but in the full text colour, which is stronger than the secondary shade used here. It would also not help the handle, because its pixmap is already rendered. I prefer to keep the fixed tints and draw both symbols again when the palette changes. One file-local function, `tintSymbols`, does the drawing for the constructor and for the later change, so the two cannot drift apart. Since the class already has an `eventFilter`, the header can install itself as its own filter and react to `QEvent::PaletteChange` there. Overriding `changeEvent` would be the more usual route, but it needs a new declaration in the class, and the existing override does the job without one. The event is only observed: it then meets the existing `watched != m_delete` check and goes on to `QWidget::eventFilter`, so the key handling for the delete button is untouched.

The colour group needs care. `QWidget::palette()` selects the active group for an enabled widget that is not yet shown, but the inactive group for a visible widget in a window without focus. A scheme switch is usually made from a settings window, so the header would often be redrawn with inactive colours and keep them after the user returns. `tintSymbols` therefore replaces the inactive group with the active one before asking for the secondary colour. It leaves the disabled group alone, so a header created under a disabled parent looks as it does now. Drawing again with an unchanged text colour is harmless.

A test should build a header, give it a palette with a clearly different text colour, and compare pixels of `dragHandle()->pixmap()` and `deleteButton()->icon()` before and after. It should set both `WindowText` and `Text`, because I still have to check which role `secondaryText` reads. A second case should give the inactive group its own text colour and change the palette while the header is visible in an inactive window, expecting the active colour. The test also needs an icon theme that supplies both symbols, otherwise the pixmaps would probably be null.

@@ -13,6 +13,24 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+namespace {
+
+// Draws the drag handle and the delete symbol in the secondary text colour of `colors`.
+// A tint is fixed once its icon is made, so a new palette needs both drawn again.
+void tintSymbols(QLabel *handle, QToolButton *deleteButton, QPalette colors)
+{
+    // The desktop's scheme is mostly switched while another window is active; the symbols
+    // take the active colours all the same, as they do when the header is made.
+    if (colors.currentColorGroup() == QPalette::Inactive)
+        colors.setCurrentColorGroup(QPalette::Active);
+    const QColor secondary = Colors::secondaryText(colors);
+    const QColor handleColor = Colors::withOpacity(secondary, 0.6);
+    handle->setPixmap(SymbolIcons::icon(QStringLiteral("line.3.horizontal"), handleColor).pixmap(16, 16));
+    deleteButton->setIcon(SymbolIcons::icon(QStringLiteral("trash"), secondary));
+}
+
+} // namespace
+
 ActionCardHeader::ActionCardHeader(const QString &title, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("actionCardHeader"));
@@ -24,8 +42,6 @@
 
     m_handle = new QLabel(this);
     m_handle->setObjectName(QStringLiteral("dragHandle"));
-    const QColor handleColor = Colors::withOpacity(Colors::secondaryText(palette()), 0.6);
-    m_handle->setPixmap(SymbolIcons::icon(QStringLiteral("line.3.horizontal"), handleColor).pixmap(16, 16));
     m_handle->setAccessibleName(QStringLiteral("Reorder this action"));
     row->addWidget(m_handle);
 
@@ -37,7 +53,9 @@
 
     m_delete = new QToolButton(this);
     m_delete->setObjectName(QStringLiteral("deleteAction"));
-    m_delete->setIcon(SymbolIcons::icon(QStringLiteral("trash"), Colors::secondaryText(palette())));
+    tintSymbols(m_handle, m_delete, palette());
+    // The header watches itself for a change of palette, to tint the symbols anew.
+    installEventFilter(this);
     m_delete->setAutoRaise(true);
     m_delete->setToolTip(QStringLiteral("Remove this action"));
     m_delete->setAccessibleName(QStringLiteral("Remove this action"));
@@ -74,6 +92,9 @@
 
 bool ActionCardHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    // The palette is already the new one when this event arrives.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        tintSymbols(m_handle, m_delete, palette());
     if (watched != m_delete || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
